Break the long job functions in main_body.cc into readable stages. Today `main_body`, `finish_job`, `shut_down` and `open_base_file` each carry several stages in one body, so the order of the stages, which matters at start-up and at the end of a job, has to be dug out of the details. Each of the four should read as a short sequence of its stages, with the reasons for the ordering stated where the order is decided. This is a restructuring only: messages, their order, exit statuses and the functions other files call must stay as they are.

Four functions carry the whole job here, and each of them mixes the sequence of stages with the details of every stage. `main_body` sets the fatal history, prepares the tables, prints the banner, reads the first line, looks for a base, begins the input, opens a source file, puts back the start symbol and only then runs the statements. To check that the banner comes before the first line is read, I have to read through all the table set-up first.

The order is the part of this code that is easiest to break. `run_history` is `HISTORY_FATAL` until just before the statements run, so that any early `final_exit` leaves with a failing status. The transcript has to be open before `finish_job` reports unfinished conditions, and the statistics have to be written before the transcript is closed. These facts are stated in comments today, but the comments sit between blocks of detail, far from the neighbouring stage they talk about.

I therefore want each stage to be a function with a name, and each of the four public functions to be the list of its stages. The new functions go into unnamed namespaces, because nobody outside needs them and the header should not grow. I put each group directly before the function that calls it, so a reader finds the details just above the sequence.

The obvious alternative is to keep the bodies whole and add more comments as section marks. That leaves the nesting and the shared local variables as they are, and `open_base_file` shows why that is not enough. It holds a lambda, a `found` flag, a reference to `runtime::first_line_start` and a buffer pointer, all alive to the end of the function, although the default lookup uses only the lambda and the flag. Another alternative is a table of stage functions run in a loop, but the stages have different exits and arguments, so that would hide more than it shows.

In `open_base_file` the lambda becomes `base_file_readable`, and the part that handles `&` becomes `find_named_base`. The latter returns false both when the line names no base and when the named one cannot be read, which are exactly the two cases in which `found` stays false today. The `found` flag then disappears, and the public function says what it does: try the named base, else the default, else give up.

Take the first line `&plain input`, with the `&` at position 0. Under the present lines `loc` moves to 1, the scan stops at the blank at position 6, and the name is `plain` with the extension added. If that file can be read, `loc` becomes 6 and the default is not tried. `find_named_base` performs the same steps on the same reference, so `runtime::first_line_start` is again 6 when it returns true. If the file cannot be read, the position stays at 1, the apology is printed and flushed, and the default is tried, before and after alike.

One small thing does move there. The extension is cut from the default name only after the `&` has been seen, whereas today it is cut on every call. The existing comment already requires that name to be at least four characters long, so under that requirement nothing observable depends on when it happens. I keep the requirement in the comment beside the expression.

In `finish_job` the input levels and loops go to `leave_open_input`, the unfinished conditions to `report_open_conditions`, and the closing hint to `point_to_transcript`. Opening the transcript and printing the closing parentheses stay in `finish_job` itself. They are one line each, and the comment that explains why the transcript must be open belongs next to the calls that rely on it.

The hint has a compound condition, and I turn it into two early returns, so it deserves a check with values. With `HISTORY_WARNING` and `OUT_BOTH`, the present condition is true whatever the interaction mode is. In the new form the first return does not apply, the second does not apply because the history is a warning, and the hint is printed. With a history worse than a warning and a mode equal to `INTERACT_STOP`, the present condition is false because the mode is not below that value. The new second return applies to the same mode, since it tests for `INTERACT_STOP` or above, and no hint is printed.

`shut_down` needs extra care because the error code also calls it directly, followed by `final_exit`. It cannot assume that `finish_job` has run or that a transcript is open. For that reason the tests on `transcript.transcript_open` stay inside `write_run_statistics` and `finish_transcript`, and the test on the edit request stays inside `start_requested_editor`. Each of these can be called unconditionally, and `shut_down` keeps its sequence: metrics, statistics, transcript, the final line and flush, then the editor.

For the start-up, `prepare_tables`, `show_banner`, `provide_base`, `enter_first_line` and `put_back_start_symbol` take over the details. Reading the first line stays in `main_body`, since it is a reset, an assignment and one check. `provide_base` begins by returning when the built-ins are in memory and the line does not start with `&`, which is the exact negation of the present condition. On every other path it resets tables that already hold the built-ins, asks `open_base_file`, and ends the process on failure, as now.

The two assignments to `run_history` remain in `main_body` and do not move into a stage. The fatal value has to cover all of start-up, including opening the source file, and the clean value has to be set before the start symbol is put back. If `enter_first_line` set the clean history itself, a reader would have to open it to learn where the failing status ends. Keeping both in the sequence makes the span visible.

Two comments would become wrong if I left them alone. The one in `initialize_tables` says that `main_body` must set `base_in_memory` again, and that duty now lies with `prepare_tables`. The one on the reference in the base lookup says that `main_body` goes on reading from that place, so I word it in terms of the first line instead. `initialize_tables` itself keeps its name and behaviour, because the test support code calls it.

Since nothing is meant to change for a user, the existing tests are the main check, and I would expect no expected output to need an update. If I were to pin anything further, it would be the two paths that are easiest to disturb: `open_base_file` on a line such as `&nosuch`, where the apology must come before any message about the default, and the hint for each combination of history and interaction mode around the warning and `INTERACT_STOP` limits. A compile also has to confirm that none of the new local names clashes with something one of the included headers declares in the same namespace, which is probably not the case.

@@ -99,8 +99,8 @@
   init_tokenizer();
   init_conditionals();
   init_loops();
-  // main_body must set this again once the built-ins are entered; while it is false the run goes
-  // looking for a base file.
+  // prepare_tables must set this again once the built-ins are entered; while it is false the run
+  // goes looking for a base file.
   main_state.base_in_memory = false;
 }
 
@@ -115,44 +115,54 @@
   internals.internal_value[INT_YEAR] = year * FIXED_ONE;
 }
 
-bool open_base_file() {
+namespace {
+
+// Whether a base file of this name is on the search path and can be read. The file is opened only
+// to learn that, and closed at once.
+bool base_file_readable(const std::string& name) {
+  std::optional<std::string> path = pathsearch::find_file(name, pathsearch::FILE_KIND_BASE);
+  std::FILE* f = path ? std::fopen(path->c_str(), "rb") : nullptr;
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Looks for the base file that the first line names after a '&'. False when the line names none
+// and, after a message, when the named one cannot be read.
+bool find_named_base() {
   uint8_t* buffer = runtime::input_buffer;
-  // A reference, so moving loc also moves the place where main_body goes on reading the first
-  // line.
+  // A reference, so moving loc also moves the place from which the rest of the first line is
+  // read.
   int32_t& loc = runtime::first_line_start;
+  if (buffer[loc] != '&') return false;
+  ++loc;
+  int32_t j = loc;
+  // The blank is a sentinel: it stops the scan below when the name runs to the end of the line.
+  // The buffer needs room for this one extra byte.
+  buffer[runtime::buffer_last] = ' ';
+  while (buffer[j] != ' ') ++j;
+  // For "&plain input" the name is "plain", and on success loc is left on the blank after it.
+  const std::string name(reinterpret_cast<const char*>(buffer) + loc, static_cast<size_t>(j - loc));
   // The extension is the last four characters of the default name, which must therefore be at
   // least four long.
   const std::string extension = runtime::default_dump_name.substr(runtime::default_dump_name.size() - 4);
-  // Opens the file only to learn whether it can be read, and closes it at once.
-  auto try_open = [](const std::string& name) {
-    std::optional<std::string> path = pathsearch::find_file(name, pathsearch::FILE_KIND_BASE);
-    std::FILE* f = path ? std::fopen(path->c_str(), "rb") : nullptr;
-    if (f != nullptr) std::fclose(f);
-    return f != nullptr;
-  };
-  bool found = false;
-  if (buffer[loc] == '&') {
-    ++loc;
-    int32_t j = loc;
-    // The blank is a sentinel: it stops the scan below when the name runs to the end of the line.
-    // The buffer needs room for this one extra byte.
-    buffer[runtime::buffer_last] = ' ';
-    while (buffer[j] != ' ') ++j;
-    // For "&plain input" the name is "plain", and on success loc is left on the blank after it.
-    const std::string name(reinterpret_cast<const char*>(buffer) + loc, static_cast<size_t>(j - loc));
-    if (try_open(name + extension)) {
-      loc = j;
-      found = true;
-    } else {
-      std::printf("%s%s\n", "Sorry, I can't find that base;", " will try the default.");
-      std::fflush(stdout);
-    }
-  }
-  if (!found) {
+  if (base_file_readable(name + extension)) {
+    loc = j;
+    return true;
+  }
+  std::printf("%s%s\n", "Sorry, I can't find that base;", " will try the default.");
+  std::fflush(stdout);
+  return false;
+}
+
+}  // namespace
+
+bool open_base_file() {
+  if (!find_named_base()) {
     // The default is looked up without its first character. It is tried both when the line names
     // no base and when the named one was not found.
     const std::string name = runtime::default_dump_name.substr(1);
-    if (!try_open(name)) {
+    if (!base_file_readable(name)) {
       std::printf("%s\n", "I can't find the default base file!");
       return false;
     }
@@ -163,8 +173,10 @@
   return false;
 }
 
-void finish_job(int stop_code) {
-  // Every level of input still open is left, and every loop still running ends.
+namespace {
+
+// Leaves every level of input still open, and ends every loop still running.
+void leave_open_input() {
   while (input_stack.level_count > 0) {
     // A level is either a token list or a file, and each kind has its own way of being left.
     if (reading_token_list()) {
@@ -174,10 +186,10 @@
     }
   }
   while (loops.loop_top != NULL_POINTER) end_loop();
-  // Opened here if the job has not done so yet, so that the messages below have a transcript to go
-  // to.
-  if (!transcript.transcript_open) open_transcript();
-  for (; input_stack.open_parens > 0; --input_stack.open_parens) put_string(msg::CLOSE_LEVEL);
+}
+
+// Reports every conditional still open, the innermost first, and pops it.
+void report_open_conditions() {
   while (conditionals.cond_top != NULL_POINTER) {
     put_string_fresh(msg::END_OCCURRED);
     // IF_CODE belongs to the if command itself; the other branch codes are shown as codes of
@@ -196,27 +208,41 @@
     // then uncovers the enclosing condition for the next round.
     pop_condition();
   }
-  // The hint appears when there was something to report and output goes to both places. If the
-  // history is worse than a warning, it also needs an interaction mode below INTERACT_STOP. The
-  // target is switched to the terminal for a moment so that the transcript does not refer to
+}
+
+// Refers the user to the transcript. The hint appears when there was something to report and
+// output goes to both places. If the history is worse than a warning, it also needs an
+// interaction mode below INTERACT_STOP.
+void point_to_transcript() {
+  if (run_history == HISTORY_CLEAN || printer.output_target != OUT_BOTH) return;
+  if (run_history != HISTORY_WARNING && interaction_mode >= INTERACT_STOP) return;
+  // The target is switched to the terminal for a moment so that the transcript does not refer to
   // itself.
-  if (run_history != HISTORY_CLEAN &&
-      (run_history == HISTORY_WARNING || interaction_mode < INTERACT_STOP) &&
-      printer.output_target == OUT_BOTH) {
-    printer.output_target = OUT_TERMINAL;
-    put_string_fresh(msg::SEE_TRANSCRIPT);
-    end_line();
-    printer.output_target = OUT_BOTH;
-  }
+  printer.output_target = OUT_TERMINAL;
+  put_string_fresh(msg::SEE_TRANSCRIPT);
+  end_line();
+  printer.output_target = OUT_BOTH;
+}
+
+}  // namespace
+
+void finish_job(int stop_code) {
+  leave_open_input();
+  // Opened here if the job has not done so yet, so that the messages below have a transcript to go
+  // to.
+  if (!transcript.transcript_open) open_transcript();
+  for (; input_stack.open_parens > 0; --input_stack.open_parens) put_string(msg::CLOSE_LEVEL);
+  report_open_conditions();
+  point_to_transcript();
   if (stop_code == STOP_DUMP && !runtime::is_initializing) {
     put_string_fresh(msg::DUMP_ONLY_INITIALIZING);
   }
 }
 
-void shut_down() {
-  // The metric and raster files are finished first, once, whatever ended the run.
-  finish_metrics();
-  // The statistics go into the transcript, so they must be written before it is closed below.
+namespace {
+
+// Writes the statistics of the run into the transcript, if they are wanted and it is open.
+void write_run_statistics() {
   // String figures leave out what was there at the start: with 1000 initial strings and 1012 now,
   // the report says 12 out of STRING_LIMIT - 1000. The 1 added to high_top and max_buffer_used
   // turns a highest index into a count.
@@ -233,6 +259,10 @@
           {0, ROUNDING_TABLE_SIZE, 'r'}, {input_stack.max_param_count, PARAM_STACK_SIZE, 'p'},
           {runtime::max_buffer_used + 1L, INPUT_BUFFER_SIZE, 'b'}}});
   }
+}
+
+// Closes the transcript, if it is open, and takes it out of the output target.
+void finish_transcript() {
   if (transcript.transcript_open) {
     std::putc('\n', transcript_file);
     const bool finished = runtime::close_output(transcript_file, string_text(transcript.transcript_name).c_str());
@@ -251,8 +281,10 @@
       put_char('.');
     }
   }
-  end_line();
-  flush_terminal();
+}
+
+// Starts the editor if the user asked for it during the run.
+void start_requested_editor() {
   // The input files are closed before the editor starts. In batch mode a request is ignored.
   if (errors.edit_request_start != 0 && interaction_mode != INTERACT_BATCH) {
     close_input_files();
@@ -261,6 +293,20 @@
   }
 }
 
+}  // namespace
+
+void shut_down() {
+  // A fatal error comes here without finish_job, so each stage checks for itself whether it has
+  // anything to do. The metric and raster files are finished first, once, whatever ended the run.
+  finish_metrics();
+  // The statistics go into the transcript, so they must be written before it is closed.
+  write_run_statistics();
+  finish_transcript();
+  end_line();
+  flush_terminal();
+  start_requested_editor();
+}
+
 void final_exit() {
   std::fflush(stdout);
   main_state.ready_marker = 0;
@@ -268,11 +314,11 @@
   std::exit(run_history > HISTORY_WARNING ? 1 : 0);
 }
 
-void main_body() {
-  // Holds until just before the statements run, so each early final_exit below leaves with this
-  // history.
-  run_history = HISTORY_FATAL;
-  pathsearch::init_search_paths(pathsearch::VL_KIND_BITS);
+namespace {
+
+// Sets up the tables and, in the initializing variant, the string pool and the built-ins. Ends the
+// process when the default base name is too long or the pool cannot be loaded.
+void prepare_tables() {
   // The marker keeps tables that were already initialized in this process from being set up again.
   if (main_state.ready_marker != READY) {
     if (runtime::default_dump_name_length > FILE_NAME_LIMIT) {
@@ -295,7 +341,10 @@
     }
     main_state.ready_marker = READY;
   }
-  // The banner goes to the terminal alone, with both columns starting at zero.
+}
+
+// Prints the banner, to the terminal alone, with both columns starting at zero.
+void show_banner() {
   printer.output_target = OUT_TERMINAL;
   printer.chars_printed = 0;
   terminal_column = 0;
@@ -305,18 +354,23 @@
   if (transcript.base_identification > 0) put_string(transcript.base_identification);
   end_line();
   flush_terminal();
-
-  reset_job();
-  runtime::buffer_first = 0;
-  if (!runtime::get_first_line()) final_exit();
-  if (!main_state.base_in_memory || runtime::input_buffer[runtime::first_line_start] == '&') {
-    // The tables already hold the built-ins here, so they are reset before a base is looked for.
-    if (main_state.base_in_memory) initialize_tables();
-    if (!open_base_file()) final_exit();
-    while (runtime::first_line_start < runtime::buffer_last &&
-           runtime::input_buffer[runtime::first_line_start] == ' ')
-      ++runtime::first_line_start;
-  }
+}
+
+// Looks for a base file when none is in memory or the first line asks for one, and ends the
+// process when there is none to use.
+void provide_base() {
+  if (main_state.base_in_memory && runtime::input_buffer[runtime::first_line_start] != '&') return;
+  // Tables that already hold the built-ins are reset before a base is looked for.
+  if (main_state.base_in_memory) initialize_tables();
+  if (!open_base_file()) final_exit();
+  while (runtime::first_line_start < runtime::buffer_last &&
+         runtime::input_buffer[runtime::first_line_start] == ' ')
+    ++runtime::first_line_start;
+}
+
+// Makes the first line the current input, with the date, the random numbers and the output target
+// set for the job, and opens the source file if the line names one.
+void enter_first_line() {
   // The first line is read as the terminal's; its end acts as a comment sign.
   transcript.first_line_limit = runtime::buffer_last;
   begin_first_line(runtime::first_line_start, transcript.first_line_limit);
@@ -332,7 +386,10 @@
   if (runtime::first_line_start < transcript.first_line_limit &&
       runtime::input_buffer[runtime::first_line_start] != '\\')
     open_source_file();
-  run_history = HISTORY_CLEAN;
+}
+
+// Puts the start symbol, if there is one, in front of the rest of the input.
+void put_back_start_symbol() {
   if (main_state.start_symbol > 0) {
     // The start symbol is made the current token and then put back, so run_statements reads it
     // ahead of the first line or source file.
@@ -342,6 +399,25 @@
     tokenizer.token_mod = meaning(main_state.start_symbol);
     back_token();
   }
+}
+
+}  // namespace
+
+void main_body() {
+  // Holds until just before the statements run, so a final_exit in any stage before that leaves
+  // with this history.
+  run_history = HISTORY_FATAL;
+  pathsearch::init_search_paths(pathsearch::VL_KIND_BITS);
+  prepare_tables();
+  show_banner();
+
+  reset_job();
+  runtime::buffer_first = 0;
+  if (!runtime::get_first_line()) final_exit();
+  provide_base();
+  enter_first_line();
+  run_history = HISTORY_CLEAN;
+  put_back_start_symbol();
   run_statements();
   // finish_job must come before shut_down, because it prints to the transcript that shut_down
   // closes.
